The start-up loading frame test leaves its temporary folder behind whenever a fatal check fails. The sample world and the screenshot then stay in the system's temporary directory under a name that holds the process id, so repeated failing runs pile up there. We want the folder gone after the test whether its checks pass or fail, and after the test has closed the record database inside it. If the folder cannot be removed, the test should fail and say which folder and why. The screenshot is then no longer kept after a fatal failure, which is fine. The existing picture checks must stay as they are.

The test builds a folder named `qv-shot-` plus the process id under the system's temporary directory, has the sample world written into it, and takes a screenshot there. The folder is removed in two places: once at the start, for leftovers, and once as the last statement of the test body. The second removal is the weak one, because it only runs when control reaches the end of the body.

A failed `ASSERT_*` in GoogleTest records the failure and returns from the current function. The body has several of them before the final `fs::remove_all(dir)`: the two on `std::system`, the one on the frame's height and the one on `bytes`, for example. If one of these fails, the removal is skipped. A failed `EXPECT_GT` or `EXPECT_LT` on `lit` does not return, so in that case the folder is removed. Whether the folder survives therefore depends on which kind of check failed, which is surely not intended.

The removal at the start does not make up for this. It looks only at the folder of the current process id, and the next run normally has a different one. Take a run with process id 4242 in which the player exits with an error. `std::system` returns a non-zero value, `ASSERT_EQ` returns from the body, and `qv-shot-4242` stays with the world in it. A following run as 4250 clears `qv-shot-4250`, which does not exist, and leaves the old folder alone. With the new code, the first run still fails at the same check, but `qv-shot-4242` is removed before the process moves on.

The cleanup belongs in a place that GoogleTest runs regardless of how the body ended, and `TearDown` of a fixture is that place. It is called after a fatal failure in the body and also after one in `SetUp`. I name the fixture `LoadingShotTest` and switch `TEST` to `TEST_F`, so the full name of the test stays the same and any filter on it keeps working. A small guard object in the body would do the job too, but the fixture is the framework's own means for this and needs no destructor that reports failures.

The fixture holds the three paths that the test needs: `dir`, `world` and `shot`. Since `dir` is needed by the removal and the other two derive from it, keeping them together avoids building `dir / "world"` three times in the body. They are declared in that order because members are initialised in declaration order, and `world` and `shot` read `dir`. The folder name, the screenshot's name and the arguments of both commands stay the same.

There is also a matter of order on a passing run. Today the last statement deletes the folder while `archive`, a local variable, still has the database `orv` inside it open. That is harmless on a POSIX system, where open files can be unlinked, but it is the wrong way round. With the removal in `TearDown`, the body has already returned and `archive` has been destroyed, so the database is closed first.

Removal can itself fail, for instance when permissions in the temporary directory are wrong. The present call throws a `filesystem_error` then, which fails the test. I do not want to lose that by passing an error code and ignoring it, so `RemoveFolder` checks the code with `ASSERT_FALSE` and names the folder and the system's message. In `SetUp` this is a fatal failure, so the body does not run on top of old files. `remove_all` on a path that does not exist is not an error, so the usual first call passes silently.

One thing does get lost: after a fatal failure the screenshot used to remain on disk, though nothing in these statements told anyone where. I considered keeping the folder on failure, but that would make the pile-up the rule instead of the accident. The failure messages have to carry the information, and running the same two commands by hand reproduces the picture. A process that is killed outright still leaves its folder, which is why the removal in `SetUp` stays.

No picture check changes, so the test should pass exactly where it passes now. To confirm the fix, I would temporarily make one of the `ASSERT` checks fail and look for a `qv-shot-` folder of that process afterwards: today there is one, and with the fixture there should be none.

@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -20,14 +23,37 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST(LoadingShotTest, StartUpFrameShowsOnlyTheLoadingAnimation)
+// Gives the test a folder of its own for the sample world and the screenshot. The folder is
+// removed in TearDown, not at the end of the test: a failed ASSERT returns from the test at once,
+// TearDown runs all the same, and by then the test has closed the files it had open in there.
+class LoadingShotTest : public ::testing::Test
 {
-    namespace fs = std::filesystem;
+protected:
+    void SetUp() override
+    {
+        // A run that was killed may have left a folder under the process id this one has now.
+        RemoveFolder();
+    }
+    void TearDown() override { RemoveFolder(); }
+
     const fs::path dir = fs::temp_directory_path() / ("qv-shot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    ASSERT_EQ(std::system((std::string(QV_SAMPLEWORLD) + " " + (dir / "world").string()).c_str()), 0);
+    const fs::path world = dir / "world";
     const std::string shot = (dir / "f.png").string();
-    ASSERT_EQ(std::system((std::string(QV_QVPLAY) + " --data " + (dir / "world").string() +
+
+private:
+    // Removes the folder with all it holds; one that does not exist is no failure.
+    void RemoveFolder() const
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        ASSERT_FALSE(error) << dir.string() << " cannot be removed: " << error.message();
+    }
+};
+
+TEST_F(LoadingShotTest, StartUpFrameShowsOnlyTheLoadingAnimation)
+{
+    ASSERT_EQ(std::system((std::string(QV_SAMPLEWORLD) + " " + world.string()).c_str()), 0);
+    ASSERT_EQ(std::system((std::string(QV_QVPLAY) + " --data " + world.string() +
                            " --frames 3 --shot 0:" + shot)
                               .c_str()),
               0);
@@ -38,7 +64,7 @@
     ASSERT_EQ(frame.image.width, 800);
     ASSERT_EQ(frame.image.height, 600);
 
-    C_ResourceArchive archive((dir / "world" / "orv").string(), 1);
+    C_ResourceArchive archive((world / "orv").string(), 1);
     const uint8_t* bytes = archive.ReadEntry("./images/loadinganimation-12-2-6.tga");
     ASSERT_NE(bytes, nullptr);
     const plat::DecodeResult picture = plat::DecodePicture(bytes, size_t(archive.EntrySize()));
@@ -71,7 +97,6 @@
         for (int x = 0; x < fw; ++x) lit += at(x, y) != 0xFF000000u;
     EXPECT_GT(lit, 200) << "the ring's dots";
     EXPECT_LT(lit, fw * fh / 3) << "a loading frame filled like a placeholder";
-    fs::remove_all(dir);
 }
 
 } // namespace
